The ring functions trust their callers completely. If a link is pushed into a ring that already holds it, or into a second ring while it is still in the first, nothing is reported, and a later FxRingCount can loop forever, far from the faulty call. I want an opt-in build setting, FX_RING_CHECKS, that makes push, unlink, count and sort verify the ring they work on. On an inconsistency, the program should print the operation, the problem and the link concerned to stderr, then abort. With the setting absent or 0, behaviour must stay as it is today.

The rings are intrusive, so their correctness depends on each caller following rules that the code only states or implies. FxRingPushBack carries a comment saying that the head must already be linked, and then overwrites the link's pointers without asking where the link was before. FxRingUnlink rewrites both neighbours on the assumption that they point back at the link. FxRingCount walks the next pointers until it meets the head again. None of these functions notices when its assumption is false.

The smallest bad case is a double push. Take a head H with one link x, so H->next, H->prev, x->prev and x->next form a ring of two. Pushing x again sets x->prev to H->prev, which is x itself, then sets x->next to H, and then writes through H->prev->next, which is x->next, so x->next becomes x. H->next still points at x. FxRingCount(H) then starts at x, sees that x is not H, steps to x again and never returns.

The second case is a link that changes rings without being unlinked first. Suppose x is the only link in ring A and is pushed into the empty ring B. Now x->prev and x->next are both B, and B->next is x, but A->next is still x. FxRingCount(A) walks x, B, x, B and so on without ever meeting A. The push itself looked fine, and the hang appears wherever A is next counted.

These mistakes are easy to make in this program, because several parts share the rings: the parser pushes items onto a list, the renderer pushes index buffers and looks up textures, and instances unlink themselves. A hang in a count says nothing about which of these broke the ring. A check inside the ring functions reports the problem at the first operation that meets it, which is much closer to the cause.

I make this a compile-time setting that defaults to 0. The alternative is a runtime switch, but that would need something declared for other files to call, and it would add a branch on mutable state to small functions that probably run often. A plain assert is also possible, but it would tie the cost to NDEBUG, and the checks make a push linear in the length of the ring. An ordinary debug build should not pay that without asking for it.

The setting becomes a constexpr bool, kRingChecks, and each call site tests it with a plain if. The checking code is therefore compiled in every build and cannot rot unnoticed behind an #if. When the constant is false, the guarded calls never run, and I expect the compiler to drop them. The ring functions then execute the same statements on the links as they do now.

The basic test is CheckLink. It first rejects a null prev or next, and then requires that link->prev->next and link->next->prev are both the link itself. A link that points at itself satisfies both conditions, which matters for two reasons: an empty head has that shape, and FxRingUnlink deliberately leaves a removed node that way so that a second unlink is harmless. That second unlink must stay legal with the checks on, and it does.

In FxRingCount I check the head and then each link before stepping past it. This does more than spot bad pointers, because it also guarantees that the walk ends. If each link's successor points back at it, no link can be entered from two different predecessors, so the walk can only close at the head where it began. In the case of the two rings, the check of A finds that A->prev is x while x->next is B, and the program stops before the loop takes its first step.

FxRingPushBack needs more care, because the incoming link may come from fresh memory and its pointers may hold anything. CheckLink must not run on a stranger. CheckPush instead walks the ring from the head and compares addresses only, checking the ring's own links as it goes. In the double push example it checks H, steps to x, finds that x is the link being pushed and reports that the link is already in this ring, before any pointer is overwritten. Starting the walk at the head also catches a head pushed into its own ring.

This means that a push of x into B while x is still in A passes at the moment of the push. I cannot ask the link whether it belongs somewhere else, since an uninitialised link would give a meaningless answer. Ring A is caught at the next push, count or sort on A, instead of hanging. I accept that delay, because requiring each link to be initialised before a push would be a new rule for callers.

The sort deserves its own check, because the comment after it says that a lookup stops early on the strength of ascending order. CheckSorted runs once the comb passes are done. It recounts the ring, which verifies the links again, compares the result with the count that the sort worked from, and then requires that no key is smaller than the one before it. Equal keys pass, since duplicates are allowed to stand. A ring with keys 2, 5, 5 is accepted, while 5, 2 is reported at the link that holds 5. The loop tests l->next against the head, so an empty ring and a ring of one link make no comparison.

Failures go through one function that prints the operation, the problem, and the addresses of the link and its two neighbours to stderr, and then calls std::abort. Returning an error is not possible, because push and unlink return void and the count has no value to spare for a failure. Reading the neighbours for the message is safe in the push case too, because that fault is raised only for a link that was just found in the ring. A pointer to arbitrary memory can still crash inside a check; the setting is a debugging aid and makes no promise about that.

Apart from speed, only a build that asks for the checks behaves differently, and there only when a ring is inconsistent. An unlink of a zeroed link, which today dereferences a null prev, is reported with a message instead. An unlink whose neighbours do not point back, which today silently rewires them, stops the program. The key function is called more often during a checked sort, so it has to be a plain read of the key, which the sort already relies on for a stable answer.

Tests need two builds of this source. With the setting off, the existing ring tests should pass as they are. With it on, the same tests should pass as well, and separate death tests should cover a double push, a push of a head into its own ring, a count of ring A after its link has been pushed into B, and an unlink of a zeroed link. One more test should unlink a node twice with the checks on and expect no abort, because that is the legal case that a stricter check would most easily break.

@@ -2,13 +2,22 @@
  * Routes memory requests to the installed service table and provides the intrusive circular list
  * that keyed objects are linked into. A list head is itself a link: an empty ring points at
  * itself, so insertion and removal need no null checks. Sorting relinks nodes without moving them,
- * so pointers to the objects stay valid.
+ * so pointers to the objects stay valid. A build with FX_RING_CHECKS set to 1 verifies the links
+ * as it works and aborts with a message at the first inconsistency it meets.
  */
 #include "effect/fx_services.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "effect/fx_comb_sort.h"
+
+// Build setting: 1 makes the ring functions verify the rings they work on. It is meant for
+// debugging, since every push then walks the whole ring.
+#ifndef FX_RING_CHECKS
+#define FX_RING_CHECKS 0
+#endif
 
 FxHostServices& FxServices() {
   static FxHostServices services{};
@@ -56,8 +65,40 @@
   return allocator;
 }
 
-// The head must already be linked to itself or to a ring.
+namespace {
+constexpr bool kRingChecks = FX_RING_CHECKS != 0;
+
+// Reports a broken ring and ends the program. The link's own pointers must be readable.
+[[noreturn]] void RingFault(const char* operation, const char* problem, const FxRingLink* link) {
+  std::fprintf(stderr, "%s: %s (link %p, prev %p, next %p)\n", operation, problem,
+               static_cast<const void*>(link), static_cast<const void*>(link->prev),
+               static_cast<const void*>(link->next));
+  std::abort();
+}
+
+// Both neighbours must point back at the link. A link that points at itself passes, so an empty
+// head and an unlinked node are both fine.
+void CheckLink(const FxRingLink* link, const char* operation) {
+  if (!link->prev || !link->next) RingFault(operation, "link has a null neighbour", link);
+  if (link->prev->next != link) RingFault(operation, "previous link does not point back", link);
+  if (link->next->prev != link) RingFault(operation, "next link does not point back", link);
+}
+
+// Walks the ring that `link` is about to join. Only the address of `link` is compared, because its
+// pointers may hold anything until it is linked.
+void CheckPush(const FxRingLink* head, const FxRingLink* link) {
+  const FxRingLink* l = head;
+  do {
+    if (l == link) RingFault("FxRingPushBack", "link is already in this ring", link);
+    CheckLink(l, "FxRingPushBack");
+    l = l->next;
+  } while (l != head);
+}
+}  // namespace
+
+// The head must already be linked to itself or to a ring, and the link must not be in any ring.
 void FxRingPushBack(FxRingLink* head, FxRingLink* link) {
+  if (kRingChecks) CheckPush(head, link);
   link->prev = head->prev;
   link->next = head;
   head->prev->next = link;
@@ -65,6 +106,7 @@
 }
 
 void FxRingUnlink(FxRingLink* link) {
+  if (kRingChecks) CheckLink(link, "FxRingUnlink");
   link->prev->next = link->next;
   link->next->prev = link->prev;
   // Linking the node to itself makes a second unlink harmless.
@@ -73,7 +115,12 @@
 
 std::size_t FxRingCount(const FxRingLink* head) {
   std::size_t n = 0;
-  for (const FxRingLink* l = head->next; l != head; l = l->next) ++n;
+  // With every link checked, none can be reached from two places, so the walk must end at the head.
+  if (kRingChecks) CheckLink(head, "FxRingCount");
+  for (const FxRingLink* l = head->next; l != head; l = l->next) {
+    if (kRingChecks) CheckLink(l, "FxRingCount");
+    ++n;
+  }
   return n;
 }
 
@@ -105,6 +152,15 @@
   b->next = an;
   a->prev = bp;
   a->next = bn;
+}
+
+// A sort must keep all `count` links and leave no key smaller than the one before it. Equal keys
+// are allowed.
+void CheckSorted(const FxRingLink* head, std::size_t count, std::uint32_t (*key)(const FxRingLink*)) {
+  if (FxRingCount(head) != count) RingFault("FxRingSort", "number of links changed", head);
+  for (const FxRingLink* l = head->next; l->next != head; l = l->next) {
+    if (key(l->next) < key(l)) RingFault("FxRingSort", "next link has a smaller key", l);
+  }
 }
 }  // namespace
 
@@ -136,6 +192,7 @@
       b = b->next;
     }
   } while (gap > 1 || swapped);
+  if (kRingChecks) CheckSorted(head, count, key);
 }
 
 // Sorts the ring first, so a lookup can reorder it. Ascending order allows an early stop: with
